The world's searches by name (`find`, `findIncludingInactive` and `findAll`) compare the whole text with an object's own name. When several objects share a name, such as a Close button under both Menu and Shop, a caller cannot say which one is meant. Let these searches also accept a path such as "Shop/Close", where each name is the direct parent of the next and the first may sit at any depth. A leading slash should mean that the first name is a root. Searches that find something today must keep returning the same objects, including objects whose own name contains a slash.

All three searches decide a match by equality between an object's name and the text the caller passes. `firstShown()` tests `o->name() == name`, the walk inside `findAll()` makes the same test, and `findIncludingInactive()` hands the text to `findDeep()` on each root. The parents of an object play no part in the match, so when two objects have the same name, `find()` can return only the earlier one in hierarchy order.

Take two active roots, Menu and then Shop, each with an active child named Close. Today `find("Close")` returns the Close under Menu, and `find("Shop/Close")` returns null, because no object has that whole text as its name. `findAll("Close", true)` returns both objects, and the caller then has to inspect the parents itself. The hierarchy already holds the distinguishing information, but the search text has no way to express it.

A slash is the natural separator, because `GameObject::find()` already takes a path of names separated by '/' for direct children. The world's searches should use the same notation, with one addition: the first name may sit at any depth, since a plain name may sit at any depth today. A leading slash then gives a way to require a root, so "/Shop/Close" means Shop at the top level and Close directly under it.

One tempting solution is to find the first name with the present search and pass the remainder to `GameObject::find()` on the result. That gives wrong answers when the first name is itself repeated. If two objects are named Panel and only the second has a child Close, the search settles on the first Panel and reports nothing. It would also have to take care of hidden and destroyed objects along the way. I prefer to test every candidate object against the complete path, so a Panel without the right child does not end the search.

The test is simplest when it runs upwards from the candidate. `atPath()` checks that the path ends with the object's name, takes that name off, requires a slash before it, and moves on to the parent. For "Shop/Close" and the Close under Menu, it takes off "Close" and the slash, which leaves "Shop"; that does not end with "Menu", so the object is refused. For the Close under Shop, the remaining "Shop" is used up completely, and the object matches.

Working from real names, instead of first splitting the text at its slashes, has two advantages. It needs no list of segments, because a `std::string_view` can simply be shortened from its end. It also copes with a parent whose own name contains a slash: with a parent named "On/Off" and a child Label, the path "On/Off/Label" matches, whereas splitting would look for three nested objects.

The slash check matters because `ends_with()` alone would accept part of a name. With the path "BigShop/Close" and a parent named Shop, the text left after "Shop" is "Big", which ends in 'g' and not in a slash, so the match fails. An object with an empty name also needs care, since every text ends with the empty string. Without a guard, an unnamed child of Shop would match "Shop/", so `atPath()` refuses unnamed objects outright.

The leading slash falls out of the same loop. For "/Shop", taking off the name leaves "/", and taking off the slash leaves nothing. At that point `o` already refers to the parent, so the answer is yes exactly when there is no parent. In the example, "/Shop" therefore finds the root, while "/Close" finds nothing, because both Close objects have parents. If the walk upwards runs out of parents while some of the path remains, the object does not match.

Compatibility is the point I care about most. An object may already have a slash in its own name, and a caller may look it up by that name. If literal names and paths were tested in a single walk, an object that fits the path could come earlier in the hierarchy and take the place of the one returned today. So the literal search runs first, and the text is read as a path only when the literal search finds nothing. For `findAll()` the same rule means that the two kinds of result are not mixed in one vector.

Plain names are barely affected. `isPath()` asks whether the text contains a slash, and without one there is no second walk. Lookups such as `findIncludingInactive("_Spawnner")` or `findAll("Planet", false)`, which the program makes, go through the literal search and stop there. A text with a slash that matches no literal name costs one more walk over the hierarchy, which seems a fair price for keeping existing answers.

Hidden objects must keep their present treatment. `firstShown()` skips a destroyed or inactive object along with its whole subtree, and `findAll()` does so for inactive objects only when `onlyActive` is set. I put that rule in one helper, `searchable()`, used by both the search for the first match and the one that collects all matches. A path therefore cannot reach through an inactive parent in `find()`, while `findIncludingInactive()` can follow it.

The two walks take a predicate, so literal names and paths share the same order and the same skipping. They can also take the roots directly, because `roots_` and `children()` are vectors of the same type. In `findIncludingInactive()` I leave the loop over `findDeep()` in place and add only the path search after it. How `findDeep()` treats destroyed objects is decided elsewhere and would have to be checked before replacing it, and the feature does not need that replacement. The path search itself skips destroyed objects.

With the new lines, `find("Shop/Close")` in the example returns the Close under Shop, and `find("Close")` still returns the one under Menu. If Shop is made inactive, `find("Shop/Close")` returns null, but `findIncludingInactive("Shop/Close")` returns the object. `findAll("Shop/Close", false)` gives a vector of one element, and if Shop has two children named Close it gives both, in hierarchy order.

A test should pin down those results and then the boundaries. It should cover a repeated first name where only the later object has the child, a path that starts below the root, and a leading slash for both a root and a nested object. It should also check that "BigShop/Close" and "Shop/" find nothing in the example. Finally, an object literally named "Shop/Close" should win over the nested pair even when it comes later in the hierarchy, because that is the case where a single combined walk would silently change an existing answer.

@@ -5,10 +5,13 @@
  * the bits in lists_ mirror that membership, so both change together in join() and leave().
  * scheduleDestroy() only queues an object; flushDestroyed() takes it apart later, once the passes
  * over the lists are done.
+ * The searches by name also take a path such as "Shop/Close", which tells objects of the same name
+ * apart by their parents. A path is tried only when no object has the whole text as its name.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
@@ -247,37 +250,88 @@
 }
 
 namespace {
-// The first shown object of that name in o's subtree, in hierarchy order.
-GameObject* firstShown(GameObject* o, const std::string& name) {
+// Roots and children are held in the same kind of vector, so one walk takes either.
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// Whether a search looks at o and its subtree.
+bool searchable(const GameObject* o, bool onlyActive) {
     // An inactive object rules out its whole subtree, even children that are active themselves.
-    if (o->destroyed() || !o->activeSelf()) return nullptr;
-    if (o->name() == name) return o;
-    for (auto& ch : o->children())
-        if (GameObject* r = firstShown(ch.get(), name)) return r;
+    return !o->destroyed() && (!onlyActive || o->activeSelf());
+}
+
+// The first object in the subtrees of level that fits() accepts, in hierarchy order.
+template <class Fits>
+GameObject* firstFit(const Siblings& level, bool onlyActive, const Fits& fits) {
+    for (auto& o : level) {
+        if (!searchable(o.get(), onlyActive)) continue;
+        if (fits(o.get())) return o.get();
+        if (GameObject* r = firstFit(o->children(), onlyActive, fits)) return r;
+    }
     return nullptr;
 }
+
+// Appends every object in the subtrees of level that fits() accepts, in hierarchy order.
+template <class Fits>
+void collectFits(const Siblings& level, bool onlyActive, const Fits& fits, std::vector<GameObject*>& out) {
+    for (auto& o : level) {
+        if (!searchable(o.get(), onlyActive)) continue;
+        if (fits(o.get())) out.push_back(o.get());
+        collectFits(o->children(), onlyActive, fits, out);
+    }
+}
+
+// Only a text with a slash can say more than a plain name; others need no second search.
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// True when path leads to o. "Shop/Close" is a Close directly under a Shop at any depth;
+// "/Shop/Close" is the same with Shop a root.
+bool atPath(const GameObject* o, std::string_view path) {
+    // Climbs from o and takes each object's name off the end of path. Splitting at the slashes
+    // instead would miss parents that have a slash in their own name.
+    while (o) {
+        const std::string& name = o->name();
+        // Every text ends with an empty name, so an unnamed object would match "Shop/".
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here, name was only the tail of a longer one: Shop in "BigShop/Close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was a leading slash, so the object just matched must be a root.
+        if (path.empty()) return !o;
+    }
+    return false;  // path names more parents than there are
+}
+
+// The first object that path leads to; null when the text is no path.
+GameObject* firstAtPath(const Siblings& roots, bool onlyActive, const std::string& path) {
+    if (!isPath(path)) return nullptr;
+    return firstFit(roots, onlyActive, [&](const GameObject* o) { return atPath(o, path); });
+}
 }  // namespace
 
 GameObject* World::find(const std::string& name) const {
-    for (auto& r : roots_)
-        if (GameObject* o = firstShown(r.get(), name)) return o;
-    return nullptr;
+    // The whole text as a name goes first, in a walk of its own: an object with a slash in its
+    // name must not lose to one that fits the path and comes earlier in the hierarchy.
+    if (GameObject* o = firstFit(roots_, true, [&](const GameObject* g) { return g->name() == name; }))
+        return o;
+    return firstAtPath(roots_, true, name);
 }
 
 GameObject* World::findIncludingInactive(const std::string& name) const {
     for (auto& r : roots_)
         if (auto* o = r->findDeep(name)) return o;
-    return nullptr;
+    return firstAtPath(roots_, false, name);
 }
 
 std::vector<GameObject*> World::findAll(const std::string& name, bool onlyActive) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->destroyed() || (onlyActive && !o->activeSelf())) return;
-        if (o->name() == name) out.push_back(o);
-        for (auto& ch : o->children()) walk(ch.get());
-    };
-    for (auto& r : roots_) walk(r.get());
+    collectFits(roots_, onlyActive, [&](const GameObject* o) { return o->name() == name; }, out);
+    // As in find(), a path counts only when no object has the whole text as its name, so the two
+    // kinds of match are never mixed in one result.
+    if (out.empty() && isPath(name))
+        collectFits(roots_, onlyActive, [&](const GameObject* o) { return atPath(o, name); }, out);
     return out;
 }
 
